When clocks are set back, an hour of local time happens twice. A local date in that hour is converted to whichever of the two UTC moments the C library picks, and nothing says which one. The same date should have one defined UTC value, so that file times set from it are predictable. Please make such a date mean the first of the two moments. Dates outside the repeated hour must convert as they do now.

LocalDateToUtcMs fills a tm from the decoded date, sets tm_isdst to -1 and returns whatever mktime gives, plus the milliseconds. With -1 the zone rules settle the question for most dates. In the hour that repeats after a setback, however, two moments fit the same fields, and POSIX does not say which of them mktime returns. The implementation may even start from an offset remembered from an earlier call, so the answer could depend on what the process converted before. SetFileTimesLocal relies on this conversion, so the stored file time has the same uncertainty.

A date value has no room for a marker that tells the two occurrences apart, so the conversion needs a fixed convention, and I take the first one. Calling mktime again with tm_isdst set to 1 or 0 looks like the obvious way. But it only separates the two moments when the daylight saving flag differs between them, and a zone can also set its clocks back by changing its standard offset. What a library does with a flag that never applies in the zone is another uncertainty. Comparing UTC offsets through localtime_r and tm_gmtoff avoids both problems.

FirstOccurrence takes the moment mktime found and looks up the offset in force a day earlier. If that offset is not larger, there was no setback in between and the moment stands. Otherwise the same local time under the old offset lies earlier by the difference. It is a real occurrence only if the old offset still applied at that earlier moment, which the third lookup checks. If localtime_r fails, the result from mktime is kept, so no date that converts today starts to return an empty value.

Take 26 October 2014, 02:30 in Europe/Berlin. Today the result can be 1414283400000 (00:30 UTC) or 1414287000000 (01:30 UTC). If mktime returns the second, its offset is 3600 and the offset a day before is 7200, so the candidate is 1414283400. The offset there is 7200 as well, and the result becomes 1414283400000. If mktime already returns the first, both offsets are 7200 and it stays. For 10:00 on the same day, mktime gives 1414314000. The candidate 1414310400 already has offset 3600, so it is rejected and the value is unchanged.

A local time skipped in spring keeps the value mktime chooses, because the offset a day before is not larger there. Looking back one day is enough for setbacks shorter than a day, and the comment states that limit. A file written during the second occurrence, then read and set again from its date, moves to the first occurrence, but its local date reads the same. A test should fix the zone, convert the repeated time after a summer date and again after a winter date, and expect the first moment both times. It should also pin a time later that day and one from the day before.

@@ -21,6 +21,27 @@
 namespace {
 // Rounds toward negative infinity: FloorDiv(-1500, 1000) is -2, where plain division gives -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Seconds that local time is ahead of UTC at the given moment; empty when it has no local time.
+std::optional<long> UtcOffsetAt(time_t seconds) {
+    tm local{};
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// When clocks are set back, a stretch of local time happens twice. Given either moment of such a
+// local time, returns the first; any other moment is returned as it is. Covers setbacks of less
+// than a day.
+time_t FirstOccurrence(time_t seconds) {
+    constexpr time_t kDay = 24 * 60 * 60;
+    const auto offset = UtcOffsetAt(seconds);
+    const auto before = UtcOffsetAt(seconds - kDay);
+    // Only a drop of the offset within the last day can have repeated this local time.
+    if (!offset || !before || *before <= *offset) return seconds;
+    // The same local time under the old offset, which counts only if that was still in force.
+    const time_t earlier = seconds - (*before - *offset);
+    return UtcOffsetAt(earlier) == before ? earlier : seconds;
+}
 }  // namespace
 
 double UtcMsToLocalDate(int64_t utcMs) {
@@ -48,13 +69,16 @@
     local.tm_hour = p.Hour;
     local.tm_min = p.Minute;
     local.tm_sec = p.Second;
-    local.tm_isdst = -1;  // the rules decide whether daylight saving was in force then
+    // The rules decide whether daylight saving was in force then. For a local time that happens
+    // twice they allow both answers, and mktime may return either.
+    local.tm_isdst = -1;
     // mktime returns -1 both on failure and for one second before the epoch, so only a set errno
     // counts as failure.
     errno = 0;
     const time_t seconds = mktime(&local);
     if (seconds == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
-    return int64_t{seconds} * 1000 + p.Millisecond;
+    // A repeated local time always means its first occurrence.
+    return int64_t{FirstOccurrence(seconds)} * 1000 + p.Millisecond;
 }
 
 std::optional<FileSizeAndDate> ReadSizeAndDate(const std::string& fileName) {
